The targeting and movement tests are harder to read than they need to be. The four target flags of an action are given as an unlabelled run of true and false, so a reader has to count positions to see what a row of the candidates table means, and a swapped pair is easy to miss. The nearest-opponent tests write out the same search and the same three comparisons in three places. Make the requested target flags readable by name and state the search and its answer once. Every existing case and check must stay as strict as today.

`ActionWith` takes four bools in the order own single, other single, own side, other side, plus an optional walk argument. The signature names them, but a call such as `ActionWith(false, true, false, true)` doesn't. The reader has to go back to the declaration to learn that it asks for an action that can strike one opponent or the whole opposing side.

The candidates table is worse, because the same four bools are followed by five more: `enemyUser`, `nearest`, `singles`, `wholes` and `panic`. The row "other single" therefore holds nine consecutive bools before its expected set. If two neighbouring values are swapped, the row still compiles. It may then select a different action or none at all, and a reviewer is unlikely to spot it by eye.

The other weakness is in the nearest-opponent tests. `FindNearestOpponent` reads and writes through three pointers, so every use needs three local variables, the call, and one `EXPECT_EQ` each for x, y and the slot. That sequence stands in the loop of the first test, again after both remaining enemies are put at 0 hp, and a third time in the loop over equal and far distances. The repetition hides what differs between these places, which is only the start and the expected answer.

For the flags I use one bit per target kind: `kOwnSingle` is 1, `kOtherSingle` is 2, `kOwnAll` is 4 and `kOtherAll` is 8. A small `TargetFlags` function turns an action row into such a mask, and `ActionWith` compares that mask with the requested one. "Exactly these flags" then becomes a single integer equality, which matches the comment above the function better than four chained comparisons do.

The search has to stay exact, and it does. Each nonzero flag of the row contributes its own bit, and a zero flag contributes nothing, so two masks are equal precisely when all four flags agree. Testing only whether the requested bits are present would be wrong, because a request for `kOtherSingle` could then return an action that also targets a whole side. The loop still runs from id 0 upwards and returns the first match, so each call finds the same action as before.

Take the call in the test that counts the double weights. Today it passes false, true, false, true, and a row matches when `targetsOtherSingle` and `targetsOtherAll` are set and the other two are clear. With the mask the call passes `kOtherSingle | kOtherAll`, which is 10, and `TargetFlags` gives 10 for exactly those rows. The call in `MoveTest` goes from false, true, false, false with walk 1 to `kOtherSingle` with walk 1, so it still insists on a walking action.

The row "no target at all" needs some care, since it asks for an action without any target flag. Its mask is plain 0, and only a row whose four flags are all clear yields 0. I don't add a constant for the empty mask, because 0 beside the row's name is clear enough. In the `Case` struct the new field is called `flags`, since `targets` already names the expected set.

I considered keeping the bools and adding a comment to each argument. That labels the values for the reader, but the compiler doesn't check the comments, and the rows would become longer still. Designated initializers would label the fields properly, but they are a C++20 feature, and I don't want to rest a readability change on a newer language version than the project may be using.

The five remaining bools in each row keep their type. They aren't properties of an action row: they say who acts, whether the unit panics, and which candidates are asked for. Three of them go straight to `ChooseTarget`, which takes bools itself. Folding them into the same mask would mix two unrelated things, and with only five left the order of the struct's fields is manageable.

For the search I give the fixture a `Place`, a `std::tuple` of x, y and slot, and a `NearestFrom` that takes a place by value and returns the one the search leaves behind. The structured binding refers to the elements of the local copy, so their addresses are ordinary `int` pointers and fit the existing signature. The caller's place isn't touched, which matters because the table cases are const.

The alternative was a helper that takes six ints and makes the three expectations itself. That would trade one unlabelled run of numbers for another, and a failure would be reported at a line inside the helper instead of in the test. A function that returns a value keeps the `EXPECT_EQ` in the test body. Tuples already compare element by element and GoogleTest can print them, so no custom operator or printer is needed.

For an example, the first case starts at 100, 100 in slot 0 and expects 300, 250 and slot 4. If the search wrongly answered the enemy at 400, 100 in slot 3, the present lines would report three separate mismatches. The new line reports one mismatch that shows (400, 100, 3) next to (300, 250, 4). It's no looser, because the tuples are equal only when all three numbers are equal.

The cases in which the search finds nobody still have to be pinned down. Starting from 7, 8 and slot 1 with no living enemy, the test expects the same 7, 8 and 1 back, now written as one place. "Beyond every search" likewise expects the searcher's own 100, 100 and slot 3. `NearestFrom` returns whatever stands in its copy after the call, so an untouched place comes back as it went in and these checks keep their meaning.

Nothing in the battle code changes, and the tests themselves are the check on this work. What I'd verify in review is that the eleven candidate rows carry over flag by flag with the same expected sets, and that the nine nearest-opponent rows keep their numbers. The only extra header is `<tuple>`, included directly instead of relying on `<map>` to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/battle/scene_fixture.h"
 
@@ -12,14 +13,22 @@
 
 constexpr int kAbilityStandFirm = 207;
 
-// The first action row with exactly these four target flags (and the walk flag when asked).
-int ActionWith(bool ownSingle, bool otherSingle, bool ownAll, bool otherAll, int walks = -1) {
+// The target flags of an action row, one bit each.
+constexpr int kOwnSingle = 1;
+constexpr int kOtherSingle = 2;
+constexpr int kOwnAll = 4;
+constexpr int kOtherAll = 8;
+
+int TargetFlags(const CSkillData& r) {
+  return (r.targetsOwnSingle ? kOwnSingle : 0) | (r.targetsOtherSingle ? kOtherSingle : 0) |
+         (r.targetsOwnAll ? kOwnAll : 0) | (r.targetsOtherAll ? kOtherAll : 0);
+}
+
+// The first action row with exactly these target flags (and the walk flag when asked).
+int ActionWith(int flags, int walks = -1) {
   for (int id = 0; id < kSkillCount; ++id) {
     const CSkillData& r = gSkillTable[id];
-    if (bool(r.targetsOwnSingle) == ownSingle && bool(r.targetsOtherSingle) == otherSingle &&
-        bool(r.targetsOwnAll) == ownAll && bool(r.targetsOtherAll) == otherAll &&
-        (walks < 0 || bool(r.walks) == bool(walks)))
-      return id;
+    if (TargetFlags(r) == flags && (walks < 0 || bool(r.walks) == bool(walks))) return id;
   }
   return -1;
 }
@@ -47,30 +56,38 @@
     for (const auto& [key, n] : m) k.insert(key);
     return k;
   }
+  // A point and the slot of the unit there: x, y, slot.
+  using Place = std::tuple<int, int, int>;
+  // What the nearest-opponent search makes of the searcher's place.
+  Place NearestFrom(Place from) {
+    auto& [x, y, slot] = from;
+    b->FindNearestOpponent(&x, &y, &slot);
+    return from;
+  }
 };
 
 TEST_F(TargetTest, CandidatesFollowTheFlagsThePermissionsAndPanic) {
   struct Case {
     const char* name;
-    bool os, xs, oa, xa;  // own single, other single, own side, other side
+    int flags;  // the action's target flags
     bool enemyUser, nearest, singles, wholes, panic;
     std::set<int> targets;
   } cases[] = {
-      {"other single", false, true, false, false, false, false, true, true, false, {3, 4}},
-      {"other single, nearest", false, true, false, false, false, true, true, true, false, {4}},
-      {"own single", true, false, false, false, false, false, true, true, false, {0, 1}},
-      {"whole side only, singles asked", false, false, false, true, false, false, true, false, false, {7}},
-      {"single only, wholes asked", true, false, false, false, false, false, false, true, false, {0, 1}},
-      {"single or side, wholes asked", false, true, false, true, false, false, false, true, false, {7}},
-      {"no target at all", false, false, false, false, false, false, true, true, false, {-1}},
-      {"panic turns an attack on its own side", false, true, false, false, false, true, true, true, true, {0, 1}},
-      {"enemy's attack", false, true, false, false, true, false, true, true, false, {0, 1}},
-      {"enemy's own side", false, false, true, false, true, false, true, true, false, {7}},
-      {"enemy's attack in panic", false, true, false, true, true, false, true, true, true, {3, 4, 7}},
+      {"other single", kOtherSingle, false, false, true, true, false, {3, 4}},
+      {"other single, nearest", kOtherSingle, false, true, true, true, false, {4}},
+      {"own single", kOwnSingle, false, false, true, true, false, {0, 1}},
+      {"whole side only, singles asked", kOtherAll, false, false, true, false, false, {7}},
+      {"single only, wholes asked", kOwnSingle, false, false, false, true, false, {0, 1}},
+      {"single or side, wholes asked", kOtherSingle | kOtherAll, false, false, false, true, false, {7}},
+      {"no target at all", 0, false, false, true, true, false, {-1}},
+      {"panic turns an attack on its own side", kOtherSingle, false, true, true, true, true, {0, 1}},
+      {"enemy's attack", kOtherSingle, true, false, true, true, false, {0, 1}},
+      {"enemy's own side", kOwnAll, true, false, true, true, false, {7}},
+      {"enemy's attack in panic", kOtherSingle | kOtherAll, true, false, true, true, true, {3, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int action = ActionWith(c.os, c.xs, c.oa, c.xa);
+    const int action = ActionWith(c.flags);
     ASSERT_GE(action, 0) << "no action row with these flags";
     CBattleUnit& u = c.enemyUser ? b->enemies[0] : b->party[0];
     u.statusKinds[0] = c.panic ? STATUS_PANIC : -1;
@@ -85,7 +102,7 @@
 }
 
 TEST_F(TargetTest, TheNearestUnitAndAWholeSideCountTwice) {
-  const int action = ActionWith(false, true, false, true);
+  const int action = ActionWith(kOtherSingle | kOtherAll);
   ASSERT_GE(action, 0);
   b->party[0].action = action;
   // Not nearest: 3, 4, 7, 7. Nearest: 4, 4, 7, 7.
@@ -99,26 +116,15 @@
 
 TEST_F(TargetTest, NearestOpponentSearch) {
   struct Case {
-    int x, y, slot;
-    int ex, ey, eslot;
+    Place from, answer;
   } cases[] = {
-      {100, 100, 0, 300, 250, 4},  // party searcher: enemies only, the fallen one skipped
-      {400, 150, 3, 100, 100, 0},  // enemy searcher: stage members only
-      {100, 150, 4, 100, 100, 0},  // a tie keeps the lower slot
+      {{100, 100, 0}, {300, 250, 4}},  // party searcher: enemies only, the fallen one skipped
+      {{400, 150, 3}, {100, 100, 0}},  // enemy searcher: stage members only
+      {{100, 150, 4}, {100, 100, 0}},  // a tie keeps the lower slot
   };
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y, slot = c.slot;
-    b->FindNearestOpponent(&x, &y, &slot);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
-    EXPECT_EQ(slot, c.eslot);
-  }
+  for (const Case& c : cases) EXPECT_EQ(NearestFrom(c.from), c.answer);
   b->enemies[0].hp = b->enemies[1].hp = 0;
-  int x = 7, y = 8, slot = 1;
-  b->FindNearestOpponent(&x, &y, &slot);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(NearestFrom({7, 8, 1}), Place(7, 8, 1));
 }
 
 TEST_F(TargetTest, NearestOpponentAmongEqualAndFarDistances) {
@@ -126,24 +132,20 @@
   struct Case {
     const char* what;
     int x0, y0, x1, y1;  // members 0 and 1
-    int ex, ey, eslot;   // the answer; the searcher's own point and slot when none
+    Place answer;        // the searcher's own place when none
   } cases[] = {
-      {"1,7 against 5,5: the same distance, the lower slot", 101, 107, 105, 105, 101, 107, 0},
-      {"5,5 against 1,7", 105, 105, 101, 107, 105, 105, 0},
-      {"0,5 against 3,4", 100, 105, 103, 104, 100, 105, 0},
-      {"one more step away", 100, 106, 103, 104, 103, 104, 1},
-      {"a unit very far away", 30000000, 100, 150, 100, 150, 100, 1},
-      {"beyond every search", 20000000, 100, -20000000, 100, 100, 100, 3},
+      {"1,7 against 5,5: the same distance, the lower slot", 101, 107, 105, 105, {101, 107, 0}},
+      {"5,5 against 1,7", 105, 105, 101, 107, {105, 105, 0}},
+      {"0,5 against 3,4", 100, 105, 103, 104, {100, 105, 0}},
+      {"one more step away", 100, 106, 103, 104, {103, 104, 1}},
+      {"a unit very far away", 30000000, 100, 150, 100, {150, 100, 1}},
+      {"beyond every search", 20000000, 100, -20000000, 100, {100, 100, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Member(0, c.x0, c.y0);
     Member(1, c.x1, c.y1);
-    int x = 100, y = 100, slot = 3;
-    b->FindNearestOpponent(&x, &y, &slot);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
-    EXPECT_EQ(slot, c.eslot);
+    EXPECT_EQ(NearestFrom({100, 100, 3}), c.answer);
   }
 }
 
@@ -152,7 +154,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     EmptyBattle(PHASE_FIGHT);
-    walker = ActionWith(false, true, false, false, 1);
+    walker = ActionWith(kOtherSingle, 1);
     ASSERT_GE(walker, 0);
   }
   // Member 0 about to walk up to the unit in `slot`.
